When a threshold verification measures a level outside the -2000 to 5000 mV range, the check fails but the results page says nothing about it, and the reading is lost. The technician should see a failing line with the measured level and the reason.

In `GetThreshMicFuzzBand`, a level below `kMinVerifyLevel` or above `kMaxVerifyLevel` leaves the function early. That branch calls `RecordMeasurement` with a verdict of Fail and no value, then returns `StatusFail`. Nothing goes to the results page, so the technician gets a failure with no line for that level and no sign of what the multimeter read. An out-of-range level and a wrong threshold band then both return `StatusFail`, but only the band gets a line.

I want the early return to produce a line in the format of the normal path, so that it fits the same table. `IDS_DGO_BAND_LINE` takes the section, channel name, level and two limits. Here the limits that decided the failure are the allowed range, so I pass `kMinVerifyLevel` and `kMaxVerifyLevel` instead of a tolerance around the level. No edge has been searched, so both edge columns get `IDS_DGO_BAND_NO_EDGE`, followed by the fail mark. A second line, `IDS_DGO_TARGET_OUT_OF_RANGE`, gives the reason, because the limits in that row mean something different from those in the other rows. Reusing these resources matters, since a new text would need a new string resource. The verdict column is now needed in two places, so I move its formatting into a small local helper, `BandVerdict`, and the normal line keeps its text.

Take a nominal 4000 mV that reads 5200 mV. At present it gives `StatusFail`, a record without a value and no line. Afterwards it gives the same status and record, plus a row with 5200, the limits -2000 and 5000, two missing edges and the fail mark, then the out-of-range text. A reading of exactly 5000 mV is still inside the range, because the comparison is strict, and goes on to `SetThresholds` as it does today.

I leave the record without a value, because its quantity is the band centre and no centre has been measured. A test should pin down the two extra lines for a level just outside each limit, the unchanged `StatusFail`, and the absence of the out-of-range text at the limits themselves. Any test that compares the whole results text of an out-of-range run still has to be checked.

@@ -54,6 +54,14 @@
 // the folding.
 bool IsMeasuredStep(int calType) {
     return (calType & ~4) == 1 || calType == 3;
+}
+
+// The last column of a band's report line, for a band that was searched and for one that was not.
+CString BandVerdict(bool passed) {
+    CString verdict;
+    verdict.Format(GBL_LOAD_STRING(IDS_DGO_BAND_VERDICT),
+                   GBL_LOAD_STRING(passed ? IDS_PROC_PASS_MARK : IDS_PROC_FAIL_MARK).GetString());
+    return verdict;
 }
 
 }  // namespace
@@ -406,6 +414,14 @@
     // Tested before the threshold is set, so a level outside -2000 to 5000 mV never reaches the
     // module.
     if (level < kMinVerifyLevel || level > kMaxVerifyLevel) {
+        // The limits shown are those the level itself has missed; no edge has been searched.
+        text.Format(GBL_LOAD_STRING(IDS_DGO_BAND_LINE), curMic, name.GetString(), level, kMinVerifyLevel,
+                    kMaxVerifyLevel);
+        text += GBL_LOAD_STRING(IDS_DGO_BAND_NO_EDGE);
+        text += GBL_LOAD_STRING(IDS_DGO_BAND_NO_EDGE);
+        text += BandVerdict(false);
+        page.AddScrollMessage(text);
+        page.AddScrollMessage(GBL_LOAD_STRING(IDS_DGO_TARGET_OUT_OF_RANGE));
         RecordMeasurement(std::move(measurement));
         return StatusFail;
     }
@@ -443,9 +459,7 @@
         part.Format(GBL_LOAD_STRING(IDS_DGO_BAND_EDGE), (rising + falling) / 2);
         text += part;
     }
-    part.Format(GBL_LOAD_STRING(IDS_DGO_BAND_VERDICT),
-                GBL_LOAD_STRING(passed ? IDS_PROC_PASS_MARK : IDS_PROC_FAIL_MARK).GetString());
-    text += part;
+    text += BandVerdict(passed);
     page.AddScrollMessage(text);
 
     // Divided by 2.0 to keep the half millivolt that the report line drops: edges 3990 and 4021
